The commands defined in commands.cpp state the same facts twice. Each name is written in the registry and, where the command reads arguments, again in its body, so a slip would make a refusal name the wrong command. Whether a command blocks is likewise decided in its body, apart from the registry row that places it on a thread. Please make the registry the single place for both facts, and let the bodies hold just their reading and their work. Replies, error texts, the order of argument checks and the thread each command runs on must stay as they are.

The command bodies in this file all follow one pattern. A body builds an `Arguments` with its own name, reads what it needs, often passes a lambda to `handle.runtime->run_blocking`, and turns the result into compact JSON. The pattern is written out by hand in each body, and two of the facts it relies on are stated a second time in the `commands` table.

The first fact is the name. `list_saves_cmd` constructs `Arguments arguments("list_saves_cmd", args)`, and its row in the table begins with the same literal. Dispatch goes by the row, while refusals use the literal in the body. Nothing ties the two together, so a body copied from its neighbour can compile, answer correctly for good input and still name another command when it refuses an argument.

The second fact is where the work may run. `run_blocking` runs the closure on the calling thread, because it counts on already being on a pool thread. That holds only while the row says `CommandRun::Task`. A row marked `Inline` in front of a body that calls `run_blocking` would also compile, and it would stall the thread that dispatches the call for the length of a scan.

I want the registry row to be the source of both facts. `CommandBody` is a plain function pointer taking the handle and a `json::Value`, and the update-pack commands supply bodies of that type, so I leave the type alone. That rules out giving the body its name as an extra parameter. Instead the name becomes a template argument: a small `CommandName` holds the literal's characters, and the body instantiated for a row builds its `Arguments` from `name.view()`. The view points into the template argument, which has static storage, so it is also safe to keep as the row's `name`.

The blocking commands then return work instead of doing it. `scan_instance_cmd`, `list_saves_cmd`, `generate_server_cmd`, `check_app_update_cmd` and `install_app_update_cmd` read their arguments and state and return a `Work<T>`, which is a `std::function<Result<T>()>`. That is exactly the parameter type of `run_blocking`, so `T` is deduced and no longer has to be given at each call. `blocking_row` takes no `CommandRun` at all: it always writes `Task`, so the bad combination cannot be expressed through it.

The other four commands use `direct_row`, which does take a `CommandRun`. `list_instances_cmd` and the two settings commands stay `Inline`. `open_folder_cmd` is the odd one, since it is a `Task` that does not go through `run_blocking` today. I keep it direct on purpose: `run_blocking` turns an exception into a "background work failed" text, and moving the folder opener under it would change what the user reads if the launcher throws.

I considered making every command a type with a static name, a static run mode, a reading function and a work function. It would gather everything about a command in one place, but it needs about a dozen lines of scaffolding even for `list_instances_cmd`, and it would move the long list of reads in `generate_server_cmd` for no benefit. With functions that return closures, those reads stay as they are. A macro for the rows would be shorter still, but it would hide the types and give worse compiler messages.

The end of each body varies as well, and I settle that by the type of the outcome. A template `conclude` writes any record as compact JSON. An overload for `Result<void>` replies `null`, as opening a folder and saving settings do today. An overload for the shared scan report dereferences the pointer, so the report is still not copied. The overload for `AppUpdateInstallResult` forwards the whole result, error included, to `conclude_app_update_install`, because that function decides about the pause and the exit. Ordinary functions win over the template when both match equally well, so the choice is unambiguous.

The order of the reads matters because the first failure is the one reported. In `scan_instance_cmd` the path is still read first, then `includeDisabled`, then the data directory from the shared state. In `save_app_settings_cmd` the check for a bare string still comes before the record is read, so a key sent by mistake is still not quoted in the refusal. The reading also stays outside `run_blocking`, so an exception thrown there is reported as it is now.

Lifetimes need some care, since the closure now leaves the function that made it. The `Arguments` object is a temporary that is gone before the work runs, so every closure owns its strings, paths, options or feed by value, as the present lambdas already do. The scan and the generation currently capture `handle` by reference. I capture the `scans` pointer instead, which is all they use of it, and the closure then refers to nothing on the stack.

Take `scan_instance_cmd` called with an empty object. Today the body's own literal goes into `Arguments`, `text("path")` fails, and the answer is "invalid args `path` for command `scan_instance_cmd`: missing required key". Under the new code `blocking_body` passes the name from the row, the same read fails in the same way, and the text is identical. If somebody had typed `list_saves_cmd` in the body's literal, the present code would put that wrong name in the refusal, whereas the new body has no literal to mistype.

Now take `open_folder_cmd` with the path of an existing folder. Today the body calls `open_folder`, passes a failure on through `TRY` and otherwise returns the text `null`. Afterwards the body returns the `Result<void>` of `open_folder`, and `conclude` passes the failure on or gives the same `null`. The row still says `Task`, so the call goes to the runtime as before.

The eight update-pack and export rows keep their literal form, because their bodies are defined elsewhere with the `CommandBody` signature and probably build their own `Arguments`. The table accepts both kinds of row, since each is just a `CommandSpec`. Its order does not change either, so code that walks `command_table()` gets the same entries in the same sequence.

For tests, what needs pinning down is that nothing visible moves. For each command here that reads an argument, a call without its required argument should be refused with a text naming that same command, which can be checked against the table's own `name`. The run modes should still be three `Inline` entries with the rest `Task`, opening a folder and saving settings should still reply `null`, and an installation should still ask for the exit before the reply arrives. The existing command tests probably cover most of this already.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 
@@ -29,25 +33,78 @@
 
 namespace {
 
-Result<std::string> open_folder_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("open_folder_cmd", args);
+// A command's name as a template argument: for the commands of this file the row in the registry
+// is the one place that spells it, and the refusals of their arguments take it from there.
+template <std::size_t size> struct CommandName {
+    consteval CommandName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+
+    char text[size] = {};
+};
+
+// The blocking work of a command whose arguments and state are read. It outlives the reading, so
+// it owns the values it was given and refers to nothing of the arguments.
+template <typename T> using Work = std::function<Result<T>()>;
+
+// How the outcome of a command becomes the reply, by the type of the outcome: a record is written
+// as compact JSON, and a command that gives nothing replies null.
+template <typename T> Result<std::string> conclude(const AppHandle&, Result<T> outcome) {
+    const auto value = TRY(std::move(outcome));
+    return json::to_compact_json(value);
+}
+
+Result<std::string> conclude(const AppHandle&, Result<void> outcome) {
+    TRY(std::move(outcome));
+    return std::string("null");
+}
+
+// The report is shared with the kept scans: it is written from where it is.
+Result<std::string> conclude(const AppHandle&, Result<std::shared_ptr<const model::ScanReport>> outcome) {
+    const auto report = TRY(std::move(outcome));
+    return json::to_compact_json(*report);
+}
+
+// An installation has an end of its own: the application exits after it.
+Result<std::string> conclude(const AppHandle& handle, Result<model::AppUpdateInstallResult> outcome) {
+    return conclude_app_update_install(handle, std::move(outcome));
+}
+
+// The body of a command that blocks: `prepare` reads the arguments and the state and returns the
+// Work, which then runs as the runtime's blocking work.
+template <CommandName name, auto prepare>
+Result<std::string> blocking_body(const AppHandle& handle, const json::Value& args) {
+    const auto work = TRY(prepare(handle, Arguments(name.view(), args)));
+    return conclude(handle, handle.runtime->run_blocking(work));
+}
+
+// The body of a command that does everything in one go on the thread it is called on.
+template <CommandName name, auto perform>
+Result<std::string> direct_body(const AppHandle& handle, const json::Value& args) {
+    return conclude(handle, perform(handle, Arguments(name.view(), args)));
+}
+
+// The registry rows of the two kinds. Blocking work belongs on the runtime's threads, so its row
+// leaves no choice of where the command runs.
+template <CommandName name, auto prepare> constexpr CommandSpec blocking_row() {
+    return {name.view(), CommandRun::Task, blocking_body<name, prepare>};
+}
+
+template <CommandName name, CommandRun run, auto perform> constexpr CommandSpec direct_row() {
+    return {name.view(), run, direct_body<name, perform>};
+}
+
+Result<void> open_folder_cmd(const AppHandle& handle, const Arguments& arguments) {
     const auto path = TRY(arguments.text("path"));
-    TRY(open_folder(handle, path));
-    return std::string("null");
-}
-
-Result<std::string> list_saves_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("list_saves_cmd", args);
+    return open_folder(handle, path);
+}
+
+Result<Work<std::vector<model::SaveInfo>>> list_saves_cmd(const AppHandle&, const Arguments& arguments) {
     auto path = TRY(arguments.text("path"));
-    auto saves = TRY(handle.runtime->run_blocking<std::vector<model::SaveInfo>>(
-        [path = std::move(path)]() { return saves::list_saves(path); }));
-    return json::to_compact_json(saves);
-}
-
-Result<std::string> list_instances_cmd(const AppHandle&, const json::Value&) {
-    const auto instances = TRY(instance::list_instances());
-    return json::to_compact_json(instances);
-}
+    return Work<std::vector<model::SaveInfo>>(
+        [path = std::move(path)] { return saves::list_saves(path); });
+}
+
+auto list_instances_cmd(const AppHandle&, const Arguments&) { return instance::list_instances(); }
 
 } // namespace
 
@@ -68,22 +125,21 @@
 
 namespace {
 
-Result<std::string> scan_instance_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("scan_instance_cmd", args);
+Result<Work<std::shared_ptr<const model::ScanReport>>> scan_instance_cmd(const AppHandle& handle,
+                                                                         const Arguments& arguments) {
     auto path = TRY(arguments.text("path"));
     const bool include_disabled = TRY(arguments.boolean("includeDisabled"));
     auto data_root = TRY(state_data_root(*handle.state));
-    const auto report = TRY(handle.runtime->run_blocking<std::shared_ptr<const model::ScanReport>>(
-        [&handle, path = std::move(path), include_disabled, data_root = std::move(data_root)] {
-            return scan_instance_blocking(path, include_disabled, data_root, *handle.scans);
-        }));
-    return json::to_compact_json(*report);
+    return Work<std::shared_ptr<const model::ScanReport>>(
+        [scans = handle.scans, path = std::move(path), include_disabled, data_root = std::move(data_root)] {
+            return scan_instance_blocking(path, include_disabled, data_root, *scans);
+        });
 }
 
 // The generation command reads its arguments in the order of the form and hands them on as they
 // are (see generate_server_blocking).
-Result<std::string> generate_server_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("generate_server_cmd", args);
+Result<Work<model::ServerGenResult>> generate_server_cmd(const AppHandle& handle,
+                                                         const Arguments& arguments) {
     auto path = TRY(arguments.text("path"));
     server::ServerOptions options;
     if (auto output = TRY(arguments.optional_text("output")))
@@ -97,42 +153,37 @@
     options.dry_run = TRY(arguments.boolean("dryRun"));
     options.include_disabled = TRY(arguments.boolean("includeDisabled"));
     options.data_dir = TRY(state_data_root(*handle.state));
-    const auto result = TRY(handle.runtime->run_blocking<model::ServerGenResult>(
-        [&handle, path = std::move(path), options = std::move(options)] {
-            return generate_server_blocking(path, options, *handle.scans);
-        }));
-    return json::to_compact_json(result);
-}
-
-Result<std::string> check_app_update_cmd(const AppHandle& handle, const json::Value&) {
+    return Work<model::ServerGenResult>(
+        [scans = handle.scans, path = std::move(path), options = std::move(options)] {
+            return generate_server_blocking(path, options, *scans);
+        });
+}
+
+Result<Work<model::AppUpdateCheckResult>> check_app_update_cmd(const AppHandle& handle, const Arguments&) {
     auto current_version = format_semantic_version(handle.context->package_info.version);
     auto feed_location = app_update::update_feed_location();
-    const auto result = TRY(handle.runtime->run_blocking<model::AppUpdateCheckResult>(
+    return Work<model::AppUpdateCheckResult>(
         [current_version = std::move(current_version), feed_location = std::move(feed_location)] {
             return app_update::check_app_update(current_version, feed_location);
-        }));
-    return json::to_compact_json(result);
-}
-
-Result<std::string> install_app_update_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("install_app_update_cmd", args);
+        });
+}
+
+Result<Work<model::AppUpdateInstallResult>> install_app_update_cmd(const AppHandle& handle,
+                                                                   const Arguments& arguments) {
     auto feed = TRY(read_app_update_feed_arg(arguments));
     const auto download_dir = TRY(state_app_data_dir(*handle.state)) / "updates";
-    auto installed =
-        handle.runtime->run_blocking<model::AppUpdateInstallResult>([feed = std::move(feed), download_dir] {
-            return app_update::install_app_update(feed, download_dir);
-        });
-    return conclude_app_update_install(handle, std::move(installed));
+    return Work<model::AppUpdateInstallResult>([feed = std::move(feed), download_dir] {
+        return app_update::install_app_update(feed, download_dir);
+    });
 }
 
 // The settings commands run inline on the main thread; the file is tiny.
-Result<std::string> get_app_settings_cmd(const AppHandle& handle, const json::Value&) {
+Result<model::AppSettings> get_app_settings_cmd(const AppHandle& handle, const Arguments&) {
     const auto app_data_dir = TRY(state_app_data_dir(*handle.state));
-    return json::to_compact_json(load_app_settings(app_data_dir));
-}
-
-Result<std::string> save_app_settings_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("save_app_settings_cmd", args);
+    return load_app_settings(app_data_dir);
+}
+
+Result<void> save_app_settings_cmd(const AppHandle& handle, const Arguments& arguments) {
     // The reader would quote a string in its refusal, and a string sent here in place of the
     // record is most likely the key itself: the refusal, shown to the user and printed by the
     // command-line runner, names only its kind.
@@ -141,14 +192,16 @@
     const auto settings = TRY(arguments.record<model::AppSettings>("settings", 1));
     const auto app_data_dir = TRY(state_app_data_dir(*handle.state));
     TRY(save_app_settings(app_data_dir, settings));
-    return std::string("null");
-}
-
+    return {};
+}
+
+// The commands of this file have their bodies made from their rows; the update-pack and export
+// commands bring whole bodies of their own.
 const CommandSpec commands[] = {
-    {"scan_instance_cmd", CommandRun::Task, scan_instance_cmd},
-    {"list_instances_cmd", CommandRun::Inline, list_instances_cmd},
-    {"list_saves_cmd", CommandRun::Task, list_saves_cmd},
-    {"open_folder_cmd", CommandRun::Task, open_folder_cmd},
+    blocking_row<"scan_instance_cmd", scan_instance_cmd>(),
+    direct_row<"list_instances_cmd", CommandRun::Inline, list_instances_cmd>(),
+    blocking_row<"list_saves_cmd", list_saves_cmd>(),
+    direct_row<"open_folder_cmd", CommandRun::Task, open_folder_cmd>(),
     {"get_release_baseline_cmd", CommandRun::Task, get_release_baseline_cmd},
     {"save_release_baseline_cmd", CommandRun::Task, save_release_baseline_cmd},
     {"preview_export_update_cmd", CommandRun::Task, preview_export_update_cmd},
@@ -157,11 +210,11 @@
     {"preview_import_update_cmd", CommandRun::Task, preview_import_update_cmd},
     {"import_update_pack_cmd", CommandRun::Task, import_update_pack_cmd},
     {"download_update_pack_from_url_cmd", CommandRun::Task, download_update_pack_from_url_cmd},
-    {"generate_server_cmd", CommandRun::Task, generate_server_cmd},
-    {"check_app_update_cmd", CommandRun::Task, check_app_update_cmd},
-    {"install_app_update_cmd", CommandRun::Task, install_app_update_cmd},
-    {"get_app_settings_cmd", CommandRun::Inline, get_app_settings_cmd},
-    {"save_app_settings_cmd", CommandRun::Inline, save_app_settings_cmd},
+    blocking_row<"generate_server_cmd", generate_server_cmd>(),
+    blocking_row<"check_app_update_cmd", check_app_update_cmd>(),
+    blocking_row<"install_app_update_cmd", install_app_update_cmd>(),
+    direct_row<"get_app_settings_cmd", CommandRun::Inline, get_app_settings_cmd>(),
+    direct_row<"save_app_settings_cmd", CommandRun::Inline, save_app_settings_cmd>(),
 };
 
 void settle(const ReplyChannel& reply, Result<std::string> outcome) {
